A record entry in the earlier "@device:inode" form stays when its archive is noted again as encrypted, so a later, unrelated file that gets the same inode can still be recognised as that archive. Noting an encrypted archive should bring such an entry up to date, leaving its birth time form in the record.

When `indexEncrypted` is true, the loop in `note` inserts each key and does nothing else. The end of `keysOf` shows that the bare `inode` string is a separate key, which it yields when `withEarlierForms` is set. An archive recorded as "@device:inode" and then noted as encrypted therefore gains an entry with its birth time, while the bare one stays beside it. The birth time exists to tell a file from a later one with the same inode, and the leftover entry defeats that, because the earlier form is probably still accepted on lookup.

I want the encrypted branch to replace the earlier entry as it inserts the new one. Asking `keysOf` for the earlier forms here would be wrong, because the loop would then insert them too. Dropping the earlier form from lookups would forget archives that have not been noted since. Deriving the bare entry from the new key keeps the stored format as it is and upgrades each archive when it is next noted, which callers do with `archive->isEncrypted()`.

Take a record holding "@2049:131" and an archive whose key is "@2049:131:1700000000.5". Under the present lines both strings end up in `lines`. Under the new ones `earlierFormOf` cuts the key at its second colon, "@2049:131" is erased, and only the longer entry remains for that inode. For the key "@2049:131" itself, on a file system without birth times, there is no second colon, so the result is empty and the entry stays. A key such as "/data/game.qel" does not start with '@' and also gives an empty string, which matches no entry.

I leave alone an earlier path entry that names a link, because it may still recognise a file put in place of that link. The comparison with `before` needs no change: if the longer entry is already present, erasing the bare one makes the sets differ, so the record is still written. A test should start from a bare entry for a real file, note it as encrypted, and check that the archive is still recognised and the bare line is gone. Where the file system keeps no birth time, it should expect the bare line to remain.

@@ -54,6 +54,16 @@
     return keys;
 }
 
+// The "@device:inode" that stood for the file in earlier records, when key is
+// its "@device:inode:birth"; empty for any other key.
+std::string earlierFormOf(const std::string& key)
+{
+    if (key.empty() || key[0] != '@')
+        return std::string();
+    const std::string::size_type birth = key.find(':', key.find(':') + 1);
+    return birth == std::string::npos ? std::string() : key.substr(0, birth);
+}
+
 } // namespace
 
 std::string file()
@@ -85,10 +95,13 @@
         // A path holding a line break could not be told from two entries.
         if (key.find('\n') != std::string::npos)
             continue;
-        if (indexEncrypted)
+        if (indexEncrypted) {
             lines.insert(key);
-        else
+            // The earlier form would also match a later file given the inode.
+            lines.erase(earlierFormOf(key));
+        } else {
             lines.erase(key);
+        }
     }
     if (lines == before)
         return;
